When a salesperson cannot be deleted because other rows still name them, the refusal does not say where those rows are. The user has to search sales documents, account movements and the cash register one after another. The refusal should also name each of those kinds of place where the salesperson still appears. Its present text and message number should stay, and the same deletions should be refused.

VerificarEliminable goes through seven table names and calls RechazarEnUso at the first one where Usado finds the current code in the field "Vendedor". That is enough to block the deletion, but the name of the table that matched is lost at that moment. The message declared for this refusal is the master's text with the code, so the user learns that the salesperson is in use and nothing about where. Because the loop ends at the first match, the other places are not even checked.

The function already has the information, so I fix it here. I pair each table with a short Spanish description, following the grouping that the comment above the function already makes: four sales tables, two for account movements and one for the cash register. Showing raw names such as TRTIVTAS would be simpler, but they mean little to a user. Separate descriptions for stored and pending documents, or for headers and lines, would make the message longer without changing which kind of place the user opens.

RechazarEnUso takes no argument and builds the text itself, and other masters probably rely on it as it is. I therefore let it raise its ETarsel, catch that, and raise a new ETarsel with the same text, one extra line and the same Numero(). Composing the whole message in this function would duplicate the lookup of the master's text, and the two could drift apart. Any caller that checks the number is unaffected. One that compares the complete text will notice the extra line, which is the point of the change.

Take a salesperson with rows in TRIVTAS and TRCAJDIA only. Today the loop asks TRVTAS, TRTVTAS and TRIVTAS, then refuses, and the cash register is never looked at. With the new loop, TRIVTAS yields "documentos de venta", TRTIVTAS is skipped because that description is already collected, and the remaining three tables are asked. The refusal then ends with a new line reading "Aparece en: documentos de venta, caja". A salesperson found only in TRCXP gets "Aparece en: movimientos de cuenta". If no table names the code, the list stays empty and the function returns without raising, as it does now. The cost is a few more lookups on a refused deletion, while an allowed one still asks all seven tables. A failure while reading a later table could now surface instead of the refusal, but the exception still leaves this function before it can approve the deletion.

The reminder that a new table must join the list has to move with the list. A test should pin down that the number is unchanged and the original text still comes first, that two sales tables give a single mention, that places from different groups appear in list order, and that an unused salesperson still passes the check.

@@ -11,6 +11,23 @@
 // Positions in "TBVENDED"; the sales ranges (9-16) belong to nobody here.
 enum { venNombre = 1, venDireccion, venPrecioMaximo, venPrecioOferta, venPrecioMayor, venPrecioMinimo, venCobranza,
        venUtilidad, venComisionPorPrecios = 17, venNotas = 18 };
+
+// The tables that name salespeople, each with the words a refused deletion tells the user. Tables
+// with the same words count as one place. A new table that names salespeople must join the list,
+// or its rows will not hold back a deletion.
+struct TUsoVendedor {
+  const char *tabla;
+  const char *lugar;
+};
+const TUsoVendedor usosVendedor[] = {
+    {"TRVTAS", "documentos de venta"},
+    {"TRTVTAS", "documentos de venta"},
+    {"TRIVTAS", "documentos de venta"},
+    {"TRTIVTAS", "documentos de venta"},
+    {"TRCXC", "movimientos de cuenta"},
+    {"TRCXP", "movimientos de cuenta"},
+    {"TRCAJDIA", "caja"},
+};
 }  // namespace
 
 TDefinicionMaestro TMntVnd::DefinicionVendedores() {
@@ -69,11 +86,20 @@
 }
 
 // A salesperson named on sales documents (stored or pending, headers and lines), on account
-// movements or on the cash register keeps those rows meaningful only while it exists.
+// movements or on the cash register keeps those rows meaningful only while it exists. The refusal
+// is the master's own, text and number, with one more line that names the places.
 void TMntVnd::VerificarEliminable() {
-  static const char *const tablas[] = {"TRVTAS", "TRTVTAS", "TRIVTAS", "TRTIVTAS", "TRCXC", "TRCXP", "TRCAJDIA"};
-  // A new table that names salespeople must join the list, or its rows will not hold back a
-  // deletion.
-  for (const char *tabla : tablas)
-    if (Usado(QString::fromLatin1(tabla), QStringLiteral("Vendedor"), Id())) RechazarEnUso();
+  QStringList lugares;
+  for (const TUsoVendedor &uso : usosVendedor) {
+    const QString lugar = QString::fromLatin1(uso.lugar);
+    // One table is enough to name a place; the others with the same words are not asked.
+    if (!lugares.contains(lugar) && Usado(QString::fromLatin1(uso.tabla), QStringLiteral("Vendedor"), Id()))
+      lugares.append(lugar);
+  }
+  if (lugares.isEmpty()) return;
+  try {
+    RechazarEnUso();
+  } catch (const ETarsel &e) {
+    throw ETarsel(e.Texto() + QStringLiteral("\nAparece en: ") + lugares.join(QStringLiteral(", ")), e.Numero());
+  }
 }
